A Shell Embedding window is meant to show enough of its page for a person or a snapshot to tell which page it is. For a frameset page it fails: the window draws the frameset's own text, which is normally nothing or just the NOFRAMES fallback, so it looks blank even when the frames have loaded. Such a page should show each frame's text in the part of the window that the frameset's rows and cols give it, nested framesets included, instead of the fallback text. Pages with an ordinary body should look as they do now.

PaintPage fills the client area white, takes the top document's body() and draws that element's innerText in one rectangle, 8 pixels inside the client area. That works when body() is a BODY element. The engine's documentation says that body() answers the FRAMESET element for a frameset page, and then the text being drawn is the wrong text.

A FRAMESET has hardly any text of its own. Its FRAME children are only slots, and the page loaded into a slot is a separate Document that the FRAME element owns and returns from contentDocument(). That document is not among the element's children, so innerText does not reach it. The result is an empty string, or at best whatever a NOFRAMES element holds, which is a message for browsers that cannot show frames.

Take a 400 by 300 client area and a frameset with cols="20%,*", where the left frame says "Menu" and the right one says "Welcome". At present text is empty, the if (!text.empty()) block is skipped and the window stays white. A person or a snapshot cannot tell this window from one whose page is empty, which defeats the purpose stated in the comment above PaintPage.

The cheapest remedy is to append the text of every frame to one string and keep the single DrawTextA call. I decide against it because framesets usually put a menu or a banner first. A long menu would push the main frame's text below the bottom of the window, and the text that best identifies the page would be lost. Dividing the window as the frameset asks gives each frame its own place, and it only needs the rows and cols attributes, which Element already exposes through getAttribute.

So the drawing splits into three parts. PaintPage keeps BeginPaint, the white fill and EndPaint, and hands the top body to PaintBody. PaintBody draws any element other than a FRAMESET as text, and for a FRAMESET it gives the cells, row by row, to the FRAME and FRAMESET children. PaintText holds the present conversion from UTF-8 to the ANSI code page and the DrawTextA call, but takes its rectangle as a parameter. A nested FRAMESET is simply another call of PaintBody with a smaller rectangle, and so is a frame whose document has a frameset of its own.

BandEdges turns one attribute list into the edges of its bands. Pixel and percentage entries take their size first, each limited to what is still left, and the "*" entries then share the remainder by weight. For cols="20%,*" over 400 pixels the edges are 0, 80 and 400. "Menu" is therefore drawn in the rectangle from (8, 8) to (72, 292) and "Welcome" in the one from (88, 8) to (392, 292), because PaintText applies the same 8 pixel inset as today to each cell.

The lists come from pages, so the parser has to accept careless input. An entry without a leading number counts as "*", which also covers a missing attribute: the empty list yields one band over the whole length. The number is clamped to the range from 0 to 10000, so an absurd value cannot overflow the multiplication for any realistic window size. Something like "300,300" in 400 pixels gives the second band the remaining 100 rather than letting it run past the window.

The last edge is always set to the end of the range. With "33%,33%,33%" over 400 pixels each band computes to 132, which would leave 4 pixels unassigned, and the last band takes them. The same rule absorbs the rounding of shared bands. It also means that a list whose fixed sizes do not fill the window widens its last band instead of leaving a strip that belongs to no frame.

Pages often hide a frame with a size of 0, as in "0,*". The inset then turns that cell into an inverted rectangle, so PaintText checks IsRectEmpty after InflateRect and draws nothing. For an ordinary page the only effect of that check is on a window too small to have any area inside the inset, where there is no room for text anyway. A frame whose document has not arrived, or whose document has no body, leaves its cell white. FRAME children beyond the number of cells are not drawn, since the frameset gives them no space.

For a page with a BODY the result stays the same: PaintBody passes the body's innerText and the whole client rectangle to PaintText, and the conversion, the colours and the DrawTextA flags do not change. What does change for a frameset page is that its NOFRAMES text disappears from the window. I consider that correct, because the frames themselves are now shown.

One thing still has to be checked elsewhere, and that is when the window is invalidated. The frames arrive after the top page, so whoever requests the repaint has to do so once they are loaded and not only when the top document arrives. The window is probably invalidated when the navigation completes, but if it is not, a frame's text would appear only at the next paint. That request belongs with the code that follows the browser's events, not with the paint procedure.

A test should load a frameset with cols="20%,*" whose two frames have distinct text, paint the window and look for dark pixels on both sides of x = 80. A second case with a nested FRAMESET using rows would pin down the recursion, and one with "0,*" would show that a hidden frame leaves no marks. A plain BODY page should be compared with its present rendering, since that is the case in which nothing may move.

@@ -2,8 +2,13 @@
 // says of them (contract in embedding.h).
 #include "engine/src/embedding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,22 +27,60 @@
   return *e;
 }
 
+// The edges of the bands a FRAMESET's rows or cols list cuts from..to into,
+// one more than there are bands. Pixel and "%" entries take their size first,
+// "*" entries share what is left by weight ("2*" counts twice), and the last
+// band takes any rest. An entry without a number counts as "*", so a missing
+// list is one band.
+std::vector<int> BandEdges(std::string_view list, int from, int to) {
+  std::vector<int> bands;  // pixels, or the negated weight of a "*" entry
+  int left = to - from;
+  int weights = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    char* end = nullptr;
+    const int number = static_cast<int>(std::clamp(std::strtol(entry.c_str(), &end, 10), 0L, 10000L));
+    if (end == entry.c_str() || entry.find('*') != std::string::npos) {
+      bands.push_back(-std::clamp(number, 1, 10000));
+      weights -= bands.back();
+    } else {
+      const bool percent = entry.find('%') != std::string::npos;
+      bands.push_back(std::clamp(percent ? (to - from) * number / 100 : number, 0, left));
+      left -= bands.back();
+    }
+  }
+  std::vector<int> edges{from};
+  for (int band : bands) edges.push_back(edges.back() + (band < 0 ? left * -band / weights : band));
+  edges.back() = to;
+  return edges;
+}
+
+void PaintBody(HDC dc, const Element& body, const RECT& area);
+
 // The note goes with the window, so a handle never names a browser that is
 // gone: the object destroys its window before its browser.
-// The page as plain text on white, wrapped to the window: enough for a
-// person and a snapshot to see which page a window shows. (The engine lays
-// out no page; the program relies on none.)
+// The page as plain text on white, wrapped to the window or to the cells a
+// FRAMESET cuts it into: enough for a person and a snapshot to see which page
+// a window shows. (There is no other layout; the program relies on none.)
 void PaintPage(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  std::string text;
   if (Browser* browser = BrowserInWindow(hwnd))
     if (Document* document = browser->top().document())
-      if (Element* body = document->body()) text = body->innerText();
-  if (!text.empty()) {
+      if (Element* body = document->body()) PaintBody(dc, *body, client);
+  EndPaint(hwnd, &ps);
+}
+
+// One page's text, a little inside its part of the window.
+void PaintText(HDC dc, const std::string& text, RECT area) {
+  InflateRect(&area, -8, -8);
+  if (!text.empty() && !IsRectEmpty(&area)) {
     // The model keeps UTF-8; the window draws the ANSI code page.
     const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(wide_length), u'\0');
@@ -45,13 +88,37 @@
     const int ansi_length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(ansi_length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, ansi.data(), ansi_length, nullptr, nullptr);
-    RECT area = client;
-    InflateRect(&area, -8, -8);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
   }
-  EndPaint(hwnd, &ps);
+}
+
+// A page's body in its part of the window. A FRAMESET gives its cells, row by
+// row, to its FRAMEs and inner FRAMESETs; any other body is text. The cell of
+// a frame without a page stays white.
+void PaintBody(HDC dc, const Element& body, const RECT& area) {
+  if (!body.is("FRAMESET")) {
+    PaintText(dc, body.innerText(), area);
+    return;
+  }
+  const std::vector<int> x = BandEdges(body.getAttribute("cols").value_or(""), area.left, area.right);
+  const std::vector<int> y = BandEdges(body.getAttribute("rows").value_or(""), area.top, area.bottom);
+  const std::size_t columns = x.size() - 1;
+  std::size_t cell = 0;
+  for (const auto& node : body.children()) {
+    const Element* part = node->asElement();
+    if (!part || !(part->is("FRAME") || part->is("FRAMESET"))) continue;
+    const std::size_t column = cell % columns;
+    const std::size_t row = cell / columns;
+    if (row + 1 == y.size()) return;  // more frames than cells
+    ++cell;
+    if (part->is("FRAME")) {
+      const Document* document = part->contentDocument();
+      part = document ? document->body() : nullptr;
+    }
+    if (part) PaintBody(dc, *part, RECT{x[column], y[row], x[column + 1], y[row + 1]});
+  }
 }
 
 LRESULT CALLBACK EmbeddingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
